Parsing a JSON document that starts with a UTF-8 byte order mark fails, although some editors write one. Accept a single mark at the very start of a document, from text or a stream. A document holding just the mark should count as empty.

`_parseValue` goes straight to `_fetchNextType`, which has to classify the next token from its first character. A byte order mark is the three bytes EF BB BF, and no JSON token starts with EF, so the call probably fails there and the whole document is refused, even when everything after the mark is valid. The mark carries no meaning in UTF-8, so the reader can safely drop it.

I put the check in `_parseValue` and tie it to `depth == 0`. Both character sources go through this template, so text and streams behave alike without repeating the check in the public functions. I prefer this to treating the mark as whitespace in `_fetchNextType`, because that would also accept it between tokens, where it is still an error. The depth has to be above 0 for nested values, which should hold because containers pass their own depth down. The new `skipByteOrderMark` reuses `consumeWord`, which compares bytes as unsigned values, so bytes above 0x7F match correctly.

For the bytes EF BB BF followed by `{"a":1}`, the present code hands EF to `_fetchNextType`. With the check, the three bytes are consumed first and `_fetchNextType` starts at the opening brace. For EF BD 9B, which is a full-width brace, the first byte matches and BD differs from BB, so the helper returns false and the parse fails with "syntax error: missing value". I cannot ignore that result, because a broken mark followed by `1` would then be read as 1. A stream offers only one character of lookahead, so the matching bytes of a broken mark stay consumed, and a caller's text pointer may end slightly further on after such a failure.

A document with the mark alone reaches the end of input after the skip, so it fails silently as an empty document does. Tests should cover a marked object from text and from a stream, the mark alone, a truncated mark, two marks in a row, and a mark inside an array. The last three must still fail.

@@ -161,6 +161,12 @@
         src.advance();
     }
     return true;
+}
+
+/// Skips a UTF-8 byte order mark if the source stands at one; false when the bytes only begin like a mark.
+template <class Source> bool skipByteOrderMark(Source& src) {
+    // No JSON token starts with 0xEF, so nothing valid is lost when the bytes after it do not match.
+    return src.peek() != 0xEF || consumeWord(src, "\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -1095,6 +1101,14 @@
 template <class Source> bool JSONData::_parseValue(Source& src, int depth) {
     unsigned short tokenType = TYPE_UNDEFINED;
     bool comma, colon, end;
+    // Only the document itself, at depth 0, may start with a byte order mark; before a nested value it
+    // stays a syntax error. A mark with nothing after it is an empty document.
+    if (depth == 0 && !skipByteOrderMark(src)) {
+        // The bytes read so far cannot be put back into a stream, so a broken mark ends the parse here
+        // instead of letting the rest pass for a document.
+        _report(Source::name(), "syntax error: missing value");
+        return false;
+    }
     if (!_fetchNextType(src, tokenType, comma, colon, end) || comma || colon || end) {
         // At the end of input no message is printed, so an empty document fails silently; a comma,
         // colon or closing bracket where a value belongs fails with one.
